Rows of the benchmark table can contradict their own verdict. Figures and targets are rounded to a fixed number of decimals, so a ratio of 0.037 against a target of 0.035 prints as "0.04" and "at most 0.04", yet fails. A peak just under its limit prints as the limit itself. Rows with a target should show that target unrounded and a differing figure on its true side of it, using more decimals where needed, up to six. Rows that already read correctly should keep their present decimals, and no verdict may change.

The four methods that judge a figure against a target all compare the unrounded doubles or byte counts, but print both sides at a fixed precision. AddRatio, AddDifference and AddThroughput use two decimals, and Mebibytes uses one. The verdict is therefore right, while the two numbers beside it can say something else. Since a reader turns to the table exactly when a figure is close to its target, the rounding does harm where precision matters most.

There are two separate causes. The first is that the target itself may not fit the chosen precision. The program has a ratio row with a target of 0.035, and at two decimals that comes out as "at most 0.04", which states a looser limit than the one applied. The second is that a figure and its target can be different numbers and still round to the same text, even if the target is a round one such as 4 or 64 MiB.

With the present lines, a ratio of 0.037 against 0.035 gives "0.04" and "at most 0.04", and the comparison fails although the row suggests equality. With the new lines the precision rises to three decimals, because 0.035 reads back unchanged there and 0.037 differs from it. The row then says "0.037" and "at most 0.035". A ratio of 0.0351 needs a fourth decimal and prints as "0.0351" and "at most 0.0350".

Peaks behave the same way. A peak 4096 bytes below 64 MiB is 63.99609375 MiB, so today it prints as "64.0 MiB" next to "under 64.0 MiB". It passes, but the strict bound makes the row look wrong. Two decimals still give 64.00, so the new code settles on three and prints "63.996 MiB" and "under 64.000 MiB". Throughput has the mirror case: a ratio of 0.2501 is about 3.9984 times the work, which now prints as "4.00" against "at least 4.00" and fails, and will print as "3.998" against "at least 4.000".

Simply raising the fixed precision would be less code, but it would widen every row and still leave some distance at which two numbers collapse into one text. I prefer to treat the present precision as a minimum and add decimals only while the pair misleads. A ratio of 0.80 against 1.00 is already clear at two decimals, so that row stays as it is. Both numbers in a row share one precision, which makes them easy to compare by eye.

The test for a misleading pair has two parts: the target must read back as exactly the same double, and a figure that differs from it must read back as a different number. Together these are enough to keep the order. Rounding never reverses two numbers, so if the target is printed without loss and the figure reads differently, the figure is on its true side. I parse the formatted text with std::stod instead of scaling and rounding separately, because a second rounding rule could disagree with the text on ties. Comparing numbers instead of strings also handles a difference of -0.001 ms against a target of 0: "-0.00" and "0.00" are different strings but equal numbers, so the row moves on to "-0.001 ms".

The search needs an end, since a target such as one third never reads back exactly from a short decimal. I stop at six decimals. One byte is about 0.00000095 MiB, so six decimals still separate a peak from a whole number of mebibytes when they are a single byte apart. Beyond that the row prints at six decimals, and a ratio closer to its target than that can still look equal. If the figure equals its target exactly, equal texts are the truth, so the second part of the test does not ask for more digits.

Mebibytes has to return a number instead of finished text, because the precision now depends on both byte counts; the unit is appended after the precision is chosen. The conditions passed to Verdict stay exactly as they are, including the strict one for peaks, so the outcome of a benchmark cannot move. AddPeak still compares the integers, not the converted doubles.

A test should capture standard output and pin the 0.037 row, the 0.0351 row, the peak 4096 bytes under 64 MiB and a peak of exactly 64 MiB, which should keep one decimal and still fail. It should also pin a comfortable ratio at two decimals, and check that all_met() agrees with the verdicts.

@@ -22,8 +22,37 @@
 // Wall time only, as milliseconds with one decimal: 0.01234 s prints as "12.3 ms".
 std::string Milliseconds(const Usage& usage) { return Fixed(usage.wall_seconds * 1e3, 1) + " ms"; }
 
-// 1 << 20 is 1048576 bytes, so 3145728 bytes prints as "3.0 MiB".
-std::string Mebibytes(int64_t bytes) { return Fixed(static_cast<double>(bytes) / (1 << 20), 1) + " MiB"; }
+// 1 << 20 is 1048576 bytes, so 3145728 bytes is 3.0.
+double Mebibytes(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// No figure or target gets more decimals than this. One byte is a little under 0.000001 MiB, so six
+// still tell a peak from a target of whole mebibytes when the two are a single byte apart.
+constexpr int kMostDecimals = 6;
+
+// The number that a reader takes from the text: 0.037 at two decimals reads as 0.04.
+double AsPrinted(double value, int decimals) { return std::stod(Fixed(value, decimals)); }
+
+// Whether the target loses nothing in print, and a figure that differs from it also reads differently.
+// Rounding keeps order, so the printed figure is then on the same side of the target as the measured one.
+bool ReadsTrue(double value, double target, int decimals) {
+  const double printed_target = AsPrinted(target, decimals);
+  return printed_target == target && (value == target || AsPrinted(value, decimals) != printed_target);
+}
+
+// A figure and its target as their row shows them, both with the same number of decimals.
+struct Printed {
+  std::string value;
+  std::string target;
+};
+
+// Starts from `decimals` and adds more only while the pair would mislead: 0.037 against 0.035 prints as
+// "0.037" and "0.035", where two decimals would make both "0.04".
+Printed AgainstTarget(double value, double target, int decimals, const std::string& unit) {
+  while (decimals < kMostDecimals && !ReadsTrue(value, target, decimals)) {
+    ++decimals;
+  }
+  return {Fixed(value, decimals) + unit, Fixed(target, decimals) + unit};
+}
 
 }  // namespace
 
@@ -33,28 +62,33 @@
 }
 
 void Figures::AddRatio(const std::string& name, const Comparison& comparison, double most) {
-  Row(name, Milliseconds(comparison.ours), Milliseconds(comparison.peer), Fixed(comparison.ratio, 2),
-      "at most " + Fixed(most, 2), Verdict(comparison.ratio <= most));
+  const Printed printed = AgainstTarget(comparison.ratio, most, 2, "");
+  Row(name, Milliseconds(comparison.ours), Milliseconds(comparison.peer), printed.value,
+      "at most " + printed.target, Verdict(comparison.ratio <= most));
 }
 
 void Figures::AddDifference(const std::string& name, const Comparison& comparison, double most_milliseconds) {
   // The median difference, converted to milliseconds; it is negative where ours is faster, and
   // then it always meets a non-negative target.
   const double milliseconds = comparison.difference_seconds * 1e3;
-  Row(name, Milliseconds(comparison.ours), Milliseconds(comparison.peer), Fixed(milliseconds, 2) + " ms",
-      "at most " + Fixed(most_milliseconds, 2) + " ms", Verdict(milliseconds <= most_milliseconds));
+  const Printed printed = AgainstTarget(milliseconds, most_milliseconds, 2, " ms");
+  Row(name, Milliseconds(comparison.ours), Milliseconds(comparison.peer), printed.value,
+      "at most " + printed.target, Verdict(milliseconds <= most_milliseconds));
 }
 
 void Figures::AddThroughput(const std::string& name, const Comparison& comparison, double least) {
   // The reciprocal of the median ratio, so a ratio of 0.25 prints as "4.00" and meets a target of
   // at least 4.
-  Row(name, Milliseconds(comparison.ours), Milliseconds(comparison.peer), Fixed(1 / comparison.ratio, 2),
-      "at least " + Fixed(least, 2), Verdict(1 / comparison.ratio >= least));
+  const double times = 1 / comparison.ratio;
+  const Printed printed = AgainstTarget(times, least, 2, "");
+  Row(name, Milliseconds(comparison.ours), Milliseconds(comparison.peer), printed.value,
+      "at least " + printed.target, Verdict(times >= least));
 }
 
 void Figures::AddPeak(const std::string& name, int64_t bytes, int64_t most_bytes) {
   // A strict bound, unlike the "at most" rows: a peak equal to the target is MISSED.
-  Row(name, "", "", Mebibytes(bytes), "under " + Mebibytes(most_bytes), Verdict(bytes < most_bytes));
+  const Printed printed = AgainstTarget(Mebibytes(bytes), Mebibytes(most_bytes), 1, " MiB");
+  Row(name, "", "", printed.value, "under " + printed.target, Verdict(bytes < most_bytes));
 }
 
 void Figures::AddInformation(const std::string& name, const Comparison& comparison) {
